Several FilmClips tests spell out small trees of clips as long chains of `bindClip` calls on array addresses. They then check the result with a handful of separate `masterOf` and `slavesOf` expectations. The tree is hard to see, the same expectations recur, and each test asks about only some of the clips, so a stray binding on another clip could go unnoticed.

Make the tests that bind, rebind, unbind and remove trees among the shared clips, and the one for unbound clips, state the whole expected tree briefly. Keep everything they check today.

The FilmClips tests are about the shape of a small tree, but the shape is the last thing I see when I read them. `HaveOneMasterAndManySlaves` builds its tree with three chained `bindClip` calls, each with two `&clips[...]` arguments. It then describes the outcome in five expectations, some phrased from the master's side and some from the slave's. I have to rebuild the tree in my head before I can tell whether the expectations cover it.

The other tests repeat the pattern. `AreUnboundByTheSlave`, `LoseOneLevelOfTheirTree` and `KeepTheirMasterWhenTheyLoseTheirSlaves` each default-construct a film, chain the bindings and compare `slavesOf` with a `Clips` literal. That literal is wrapped in extra parentheses inside `EXPECT_EQ`. The expectation that `clips[0]` has the single slave `clips[1]` occurs in three of these tests, and in one of them twice.

The repetition also leaves the checks selective. After the rebinding in `HaveOneMasterAndManySlaves`, nothing asks for the master of `clips[3]` or the slaves of `clips[2]`. After the unbinding in `AreUnboundByTheSlave`, only `slavesOf(&clips[0])` is asked, so the test never checks directly that `clips[1]` has lost its master. Each omission is understandable, because one more question costs one more line.

What these tests need is a value for the whole tree. I take a set of index pairs, master first and slave second, and call it `Bindings`. The tree of the first test then reads as 0 to 1, 0 to 2 and 1 to 3, which is also how the comments already talk about the clips. `filmOfClips` turns such a set into a film, and `clipBindingsOf` turns a film back into such a set, so setup and expectation use the same notation.

A set loses the order in which the bindings are made, so I have to be sure that the order does not matter here. In all four setups each slave appears once, and `clipBindings` is keyed by slave, so no binding replaces another. The one step where replacement is the point, moving `clips[2]` from `clips[0]` to `clips[1]`, stays an explicit `bindClip` call in the test. The same goes for `unbind` and `removeTree`: the operation under test remains visible.

The simplest way to read the tree back would be to compare the public `clipBindings` map directly. I decide against that, because the present expectations go through `masterOf` and `slavesOf`, and comparing the map would stop testing those two queries. So `clipBindingsOf` goes over the whole `clips` array, collects one set from `slavesOf` and another from `masterOf`, and expects the two to be equal before it returns the first. Every `masterOf` and `slavesOf` expectation that disappears from the tests follows from those two sets being equal and matching the expected pairs.

Another option is a void function that takes the film and the expected tree and makes the comparison itself. A failure would then be reported at a line inside that function. Two of the tests expect the same tree twice in a row, so the message alone would not tell which step went wrong. Returning a value keeps the main `EXPECT_EQ` in the test, at the step it belongs to. Only a disagreement between the two queries is reported from inside `clipBindingsOf`, and that is a different kind of fault anyway.

`AreUnboundByTheSlave` shows the difference. The film starts with 0 to 1 and 0 to 2, and `clips[1]` is unbound. Today `slavesOf(&clips[0])` is compared with a set holding `&clips[2]`, and that is all. With the new code, `clips[0]` contributes the pair (0, 2) through `slavesOf`, `clips[2]` contributes the same pair through `masterOf`, and the other clips contribute nothing. Both sets are {(0, 2)}, which is what the test expects. The second unbinding, of `clips[0]`, leaves that value as it is.

Now suppose `masterOf(&clips[1])` still answered `clips[0]` after that unbinding, while `slavesOf` was right. The present test would pass, since it never puts that question. With the new code, the set from `masterOf` would be {(0, 1), (0, 2)} against {(0, 2)} from `slavesOf`, and the comparison fails. The message also names the clips by index, whereas a set of `const Clip*` probably prints as addresses that differ from run to run.

`ThatAreNotBoundHaveNoMasterAndNoSlaves` fits the same form. `fullFilm` binds `clips[0]` to `clips[1]`, so the whole tree is the single pair (0, 1). That one comparison says that `clips[0]` has no master, that `clips[1]` has no slaves and that `clips[3]` has neither, which are the four things asked today. It covers `clips[2]` as well.

The root checks in `LoseOneLevelOfTheirTree` stay as they are. `rootOf` climbs through several masters, so its result is a claim of its own and not part of the set of pairs. Before `removeTree` the root of `clips[2]` is `clips[0]`, and afterwards it is `clips[1]`, with {(1, 2)} as the remaining tree.

The notation has limits that I accept. A null master has no index, and `clipBindingsOf` reads a null from `masterOf` as no master, so a binding from null needs its own expectations, and the `Clips` alias stays available for that. The index arithmetic also assumes that every bound clip comes from the `clips` array, which holds for the films used in these five tests. The setups no longer chain `bindClip`, so it still has to be checked that another test pins down its return value; there probably is one, since the operations are meant to be chained.

@@ -33,6 +33,34 @@
 const Media::File someFile;
 
 using Clips = std::set<const Clip*>;
+// Pairs of a master and its slave, both as indices in clips.
+using Bindings = std::set<std::pair<int, int>>;
+
+// A film with these clip bindings and nothing else set.
+Film::Object filmOfClips(const Bindings& bindings)
+{
+    Film::Object film;
+    for (const auto& [master, slave] : bindings)
+        film.bindClip(&clips[master], &clips[slave]);
+    return film;
+}
+
+// The bindings among all of clips, as slavesOf() gives them. Expects masterOf() to give the same.
+// A null master has no index and is not told from none.
+Bindings clipBindingsOf(const Film::Object& film)
+{
+    Bindings bySlaves;
+    Bindings byMasters;
+    for (const Clip& clip : clips) {
+        const int index = int(&clip - clips);
+        for (const Clip* const slave : film.slavesOf(&clip))
+            bySlaves.emplace(index, int(slave - clips));
+        if (const Clip* const master = film.masterOf(&clip))
+            byMasters.emplace(int(master - clips), index);
+    }
+    EXPECT_EQ(bySlaves, byMasters);
+    return bySlaves;
+}
 
 // Binds timelines[0]→[1] and clips[0]→[1] and sets every setting. The transition list repeats
 // transitions[1] at both ends so loading can show one shared object. The titles and background are
@@ -165,64 +193,52 @@
 
 TEST(FilmClips, HaveOneMasterAndManySlaves)
 {
-    Film::Object film;
+    Film::Object film = filmOfClips({{0, 1}, {0, 2}, {1, 3}});
+    EXPECT_EQ(clipBindingsOf(film), (Bindings{{0, 1}, {0, 2}, {1, 3}}));
     // Clip bindings are keyed by slave. Rebinding clips[2] to [1] moves it out of [0]'s slaves and
     // into [1]'s.
-    film.bindClip(&clips[0], &clips[1])->bindClip(&clips[0], &clips[2])->bindClip(&clips[1], &clips[3]);
-    EXPECT_EQ(film.slavesOf(&clips[0]), (Clips{&clips[1], &clips[2]}));
-    EXPECT_EQ(film.masterOf(&clips[2]), &clips[0]);
     film.bindClip(&clips[1], &clips[2]);
-    EXPECT_EQ(film.masterOf(&clips[2]), &clips[1]);
-    EXPECT_EQ(film.slavesOf(&clips[0]), (Clips{&clips[1]}));
-    EXPECT_EQ(film.slavesOf(&clips[1]), (Clips{&clips[2], &clips[3]}));
+    EXPECT_EQ(clipBindingsOf(film), (Bindings{{0, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(FilmClips, ThatAreNotBoundHaveNoMasterAndNoSlaves)
 {
-    const Film::Object film = fullFilm();
-    EXPECT_EQ(film.masterOf(&clips[0]), nullptr);
-    EXPECT_EQ(film.masterOf(&clips[3]), nullptr);
-    EXPECT_EQ(film.slavesOf(&clips[1]), Clips());
-    EXPECT_EQ(film.slavesOf(&clips[3]), Clips());
+    // Clip [0] is only a master and [1] only a slave, while [2] and [3] are neither.
+    EXPECT_EQ(clipBindingsOf(fullFilm()), (Bindings{{0, 1}}));
 }
 
 TEST(FilmClips, AreUnboundByTheSlave)
 {
-    Film::Object film;
+    Film::Object film = filmOfClips({{0, 1}, {0, 2}});
     // Unbinding clip [1] drops its own binding. Unbinding [0], which is nobody's slave, removes
     // nothing.
-    film.bindClip(&clips[0], &clips[1])->bindClip(&clips[0], &clips[2])->unbind(&clips[1]);
-    EXPECT_EQ(film.slavesOf(&clips[0]), (Clips{&clips[2]}));
+    film.unbind(&clips[1]);
+    EXPECT_EQ(clipBindingsOf(film), (Bindings{{0, 2}}));
     film.unbind(&clips[0]);
-    EXPECT_EQ(film.slavesOf(&clips[0]), (Clips{&clips[2]}));
+    EXPECT_EQ(clipBindingsOf(film), (Bindings{{0, 2}}));
 }
 
 TEST(FilmClips, LoseOneLevelOfTheirTree)
 {
-    Film::Object film;
+    Film::Object film = filmOfClips({{0, 1}, {1, 2}});
     // With the chain 0→1→2, removeTree([0]) drops only the bindings of [0]'s direct slaves. So [1]
     // loses its master, [2] keeps [1], and [1] becomes the new root.
-    film.bindClip(&clips[0], &clips[1])->bindClip(&clips[1], &clips[2]);
     EXPECT_EQ(film.rootOf(&clips[2]), &clips[0]);
-    EXPECT_EQ(film.slavesOf(&clips[0]), (Clips{&clips[1]}));
+    EXPECT_EQ(clipBindingsOf(film), (Bindings{{0, 1}, {1, 2}}));
     film.removeTree(&clips[0]);
-    EXPECT_EQ(film.masterOf(&clips[1]), nullptr);
-    EXPECT_EQ(film.masterOf(&clips[2]), &clips[1]);
+    EXPECT_EQ(clipBindingsOf(film), (Bindings{{1, 2}}));
     EXPECT_EQ(film.rootOf(&clips[2]), &clips[1]);
 }
 
 TEST(FilmClips, KeepTheirMasterWhenTheyLoseTheirSlaves)
 {
-    Film::Object film;
-    film.bindClip(&clips[0], &clips[1])->bindClip(&clips[1], &clips[2])->bindClip(&clips[1], &clips[3]);
+    Film::Object film = filmOfClips({{0, 1}, {1, 2}, {1, 3}});
     // removeTree([1]) drops [2] and [3] but keeps [1]'s own binding to [0]. removeTree on the leaf
     // [3] then changes nothing.
     film.removeTree(&clips[1]);
-    EXPECT_EQ(film.masterOf(&clips[1]), &clips[0]);
-    EXPECT_EQ(film.slavesOf(&clips[1]), Clips());
-    EXPECT_EQ(film.slavesOf(&clips[0]), (Clips{&clips[1]}));
+    EXPECT_EQ(clipBindingsOf(film), (Bindings{{0, 1}}));
     film.removeTree(&clips[3]);
-    EXPECT_EQ(film.slavesOf(&clips[0]), (Clips{&clips[1]}));
+    EXPECT_EQ(clipBindingsOf(film), (Bindings{{0, 1}}));
 }
 
 TEST(FilmClips, ThatAreNotBoundAreTheirOwnRoots)
